An owner that calls start on a VComCollection after its members have already been woken never hears about those wake-ups. The same happens after stop followed by start with another target. wakeup marks the member, but start ignores waiting marks, so recorded events sit until another wake-up or an unprompted runCallback.

start should tell the new target about members still marked, in the order of adding, using the starting task's id, provided that task has one. A wake-up racing with start must not fall between the two. stop should wait for a wake-up that is just being forwarded. Both keep answering 0.

The gap sits between wakeup and start. wakeup sets the member's flag in m_woken and forwards to m_pWakeup only if that pointer is set. With no target it still returns kVComOk, so the socket task has no reason to try again. start then only stores the pointer and returns kVComOk. Nothing connects the flag that is already set with the target that has just arrived.

This matters because the owner is meant to react to a signal: the target's wakeup tells it to call runCallback on its own thread. An owner that waits for that signal has no reason to call runCallback when none comes. If the member has nothing further to report, for instance because the missed event was a disconnect, the event can stay undelivered indefinitely.

Take two members a and b, added in that order, with no target set, and a call wakeup(5, b). Today b is marked and the call answers 0; a following start(target) answers 0 and target has been called zero times. With the new start, called on task 5, target receives wakeup(5, b) exactly once before start returns 0. a is not marked, so it causes no call.

The second case is a change of target. Suppose a and b are both woken, the owner calls stop before any runCallback, and then calls start with a second target. Today the second target hears nothing. Afterwards it gets one call for a and then one for b, because I walk m_ObjectList, which holds the members in the order of adding, and look each one up in m_woken. Walking the map itself would be shorter, but its order is that of the pointer keys, which means nothing to the owner.

I leave the flags set when start forwards them. They belong to runCallback, which clears a flag just before it delivers the member; clearing them in start would make the signal arrive and the delivery then find nothing. It also means that an owner who polls with runCallback before start sees no extra signal, because its flags are already false. If start replaces a target that has already heard of a mark, the new target hears of it too. That is right for a different target and harmless for the same one, since the call only signals.

The target expects an owner task id, and m_woken keeps only a bool, so the id that came with the original wakeup is gone. start is an owner-task operation, so VComGetTaskId on the calling task should give the same id. Storing the id per member would need a different map type in the class declaration, which is too much for this. VComGetTaskId fails when the task has no OS wrapper id. In that case I store the target and forward nothing, because passing 0 would name some other task. The marks stay for runCallback, as they do today.

Neither start nor stop takes "SEM_VCC" today, although wakeup reads m_pWakeup on the socket task while holding it. Forwarding makes the lock necessary in start. Otherwise wakeup could see a null target just as start scans past the member whose flag is about to be set. With both sides under the lock, a wake-up is either marked before the scan and forwarded by start, or it comes later and finds the target itself. stop takes the lock as well, so that it returns only after a forwarding call in progress has finished. This suits the rule that the owner keeps the target alive until stop.

Both functions are documented to answer 0, so a failed lock must not become a new error. If "SEM_VCC" is missing or the wait times out, start still stores the pointer and stop still clears it, exactly as now. start then skips the forwarding, because reading m_woken without the lock would race with the socket task. The wait is bounded by kLockWaitLimitMs, 5000 ms, so stop cannot hang on a stuck holder, but in that case its guarantee about the old target does not hold either.

Calling the target with "SEM_VCC" held is not new, since wakeup does the same. What is new is that the call can also run on the owner's task, inside start. A target that only signals copes with that. One that takes a lock which the owner already holds around start would block, so owners that call start under a lock of their own still have to be checked.

A test should wake one of two members before start and expect one call naming that member and the calling task's id. It should also wake both, switch targets through stop and start, and check the order of the two calls. A third case should run runCallback before start and expect no call. These tests need a thread that is registered with the OS wrapper; on an unregistered one, the expected count is zero.

@@ -21,6 +21,23 @@
     bool m_held;
 };
 
+namespace {
+
+// Tells target about every member whose mark runCallback has not taken yet, in the order of
+// adding. The marks stay set: runCallback still has to deliver them. Call it with "SEM_VCC" held,
+// as VComCollection::wakeup does for its own forwarding.
+void forwardMarks(const JLIB::JVector<IVCom*>& members, const std::map<IVCom*, bool>& woken,
+                  uint16_t ownerTaskId, IVComWakeupFunction& target)
+{
+    for (IVCom* member : members) {
+        auto it = woken.find(member);
+        if (it == woken.end() || !it->second) continue;
+        (void)target.wakeup(ownerTaskId, *member); // the owner's answer changes nothing
+    }
+}
+
+}  // namespace
+
 VComCollection::VComCollection()
     : m_ObjectList(kCapacity, JLIB::JAllocator<IVCom*>(0, "VComCollection::m_ObjectList"))
 {
@@ -55,13 +72,25 @@
 
 JLIB::JResult VComCollection::start(IVComWakeupFunction& wakeup)
 {
-    m_pWakeup = &wakeup;
+    // The owner task calls start, so the calling task is the one to name to the target.
+    uint16_t ownerTaskId = 0;
+    const bool hasTaskId = JLIB::isSuccess(VComGetTaskId(&ownerTaskId));
+    // Under "SEM_VCC" a racing wake-up is either marked already, and forwarded below, or it comes
+    // later and finds the target itself.
+    ScopedLock lock(*this);
+    m_pWakeup = &wakeup; // stored even without the lock: start always answers 0
+    if (!lock.ok()) return kVComOk;
+    // Without a task id the target could not tell whom to signal; the marks wait for runCallback.
+    if (hasTaskId) forwardMarks(m_ObjectList, m_woken, ownerTaskId, wakeup);
     return kVComOk;
 }
 
 JLIB::JResult VComCollection::stop()
 {
-    m_pWakeup = nullptr;
+    // Waits for a wake-up that is being forwarded right now: the owner may drop its target after
+    // stop. Later wake-ups are only marked, until the next start forwards them.
+    ScopedLock lock(*this);
+    m_pWakeup = nullptr; // cleared even without the lock: stop always answers 0
     return kVComOk;
 }
 
@@ -148,8 +177,9 @@
     if (!lock.ok()) return kVComFailed;
     auto it = m_woken.find(&object);
     if (it == m_woken.end()) return kVComFailed;
-    it->second = true;
-    if (m_pWakeup) (void)m_pWakeup->wakeup(ownerTaskId, object); // the owner's answer changes nothing
+    it->second = true; // stays set until runCallback takes it
+    if (!m_pWakeup) return kVComOk; // the next start forwards the mark
+    (void)m_pWakeup->wakeup(ownerTaskId, object); // the owner's answer changes nothing
     return kVComOk;
 }
 
@@ -174,7 +204,7 @@
             auto it = m_woken.find(members[i]);
             if (it == m_woken.end()) continue;
             woken = it->second;
-            it->second = false;
+            it->second = false; // taken: a later start does not forward this mark
         }
         if (woken) (void)members[i]->runCallback(callback); // its failures were its own to report
     }
